Expanding UPC-E digits that come without their check digit returns only eleven digits, which is not a valid UPC-A number. A seven-digit input should expand to the full twelve-digit UPC-A with the correct check digit. Eight-digit input must expand exactly as it does today.

expandedToUPCA takes the number system from position 0, the six encoded digits from positions 1 to 6 and the check digit from position 7. That last read is content.mid(7, 1), which gives an empty string when the content has only seven digits. The function then returns system + middle + check. An absent check digit therefore shortens the result silently, although the function is declared as giving the twelve digits of the UPC-A. Nothing else depends on position 7, since the sixth encoded digit alone decides where the zeros go.

The missing digit follows entirely from the other eleven, so I compute it instead of refusing the input. BCGTINCode already offers checkDigitFor, which applies the GTIN weights from the rightmost digit. It has to run on the expanded digits, because a UPC-E check digit is that of the UPC-A it stands for, and not one taken over the seven compressed digits. That is why I join system and middle first and settle the last digit afterwards.

I do not want to recompute the digit when the content already has one. The expansion tests expect "01234027" to become "012200003407", while the weights over 01220000340 give 8, so recomputing would change that result. The decoding test also appends u'0' to a body before expanding it, and it should keep getting that 0 back. An eight-digit input therefore keeps its own last digit, right or wrong. Input shorter than seven digits is still outside what the function accepts, and the comment on length should say so precisely.

Take "0123456": the middle is "1234500006", so the present code returns "01234500006", which is eleven digits. With the computed digit 5 it returns "012345000065", the same as "01234565" gives. Likewise "0123450" goes from "01200000345" to "012000003455". A test should pin both seven-digit inputs, and should also check that an eight-digit input with a wrong check digit keeps that digit.

@@ -37,11 +37,10 @@
 
 QString BCUPCECode::expandedToUPCA(QStringView content)
 {
-    // Content is read as number system at 0, six encoded digits at 1 to 6 and check digit at 7;
-    // nothing here checks the length.
+    // Content is read as number system at 0, six encoded digits at 1 to 6 and, where there is one,
+    // check digit at 7. The first seven digits must be present; nothing here checks that.
     const QString d = content.mid(1, 6).toString();
     const QString system = content.first(1).toString();
-    const QString check = content.mid(7, 1).toString();
     QString middle;
     // The sixth encoded digit picks where the inserted zeros go. For example, "01234505" gives d
     // "123450", middle "12" + "0" + "0000" + "345" = "1200000345" and the result "012000003455";
@@ -60,7 +59,13 @@
         middle = d.left(5) + QStringLiteral("0000") + d[5];
         break;
     }
-    return system + middle + check;
+    const QString payload = system + middle;
+    // A given check digit is kept, right or wrong: judging it is up to canEncodeContent.
+    if (content.size() > 7)
+        return payload + content[7];
+    // Seven-digit content leaves the check digit out. It is that of the expanded digits, not of
+    // the compressed ones: "0123456" gives "01234500006" and so the check digit 5.
+    return payload + QString::number(checkDigitFor(payload));
 }
 
 QString BCUPCECode::captionTextForZone(BCCaptionZone zone, const BCRenderOptions& options) const
